When the connection breaks part way through a download, downloadHttps throws away what it has already received and fails. For an update archive, one dropped connection near the end costs the whole transfer. If the server gave a strong ETag, the download should instead pick up where it stopped, up to three times, within the same overall timeout and size limit. If the server answers with the full file instead, because it changed or ranges are unsupported, that file must replace the partial one, never mix with it. Without a strong ETag, a broken download should still fail as it does now.

At present downloadHttps calls curl_easy_perform exactly once, cleans up the handle and then looks at the result. A connection that closes early usually surfaces as CURLE_PARTIAL_FILE, and a reset while reading surfaces as CURLE_RECV_ERROR. Either one goes straight to the throw for result != CURLE_OK, although body.bytes still holds everything received so far. The updater fetches both its feed and its archive through this function, and the archive is probably much the larger of the two, so that is where a late break hurts most.

The simplest remedy would be to call curl_easy_perform again from the beginning. I don't want that, because it repeats the expensive part and, on a poor connection, may break at the same point again. HTTP already has the right tool: a Range request for the bytes after those that are held. The handle keeps its options between transfers, so the https restriction, the redirect limit and the certificate settings carry over to a resumed request without being repeated.

The danger in resuming is joining two different files. If the archive is republished between the two requests, its tail must not be appended to the old head. If-Range covers this: the server sends the remainder only if the ETag still matches, and otherwise sends the complete current file with status 200. If-Range requires a strong validator, so I accept an ETag only when it begins with a quotation mark, which excludes the weak form with its W/ prefix. Without such a tag there is no safe way to continue, and the function throws as it does today.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but with it libcurl treats a 200 reply to a resumed request as a range error, and a reply whose full length equals the offset can pass as already downloaded. CURLOPT_RANGE leaves the decision to me. The first chunk of a resumed reply arrives after the status is known, so appendBody can check there: 206 means the chunk continues the held bytes, and any other status means the held bytes must be dropped before the chunk is appended. A server that ignores ranges is then handled the same way as a changed file. An empty 200 reply never reaches appendBody, so the same check has to run once more after curl_easy_perform returns.

Take a maximum of 1000 bytes and a 900-byte file whose connection breaks after 600 bytes. Today the caller gets a SoftwareUpdateError saying that the download failed, and the 600 bytes are lost. With the change, a second request asks for the range "600-". A 206 reply brings the other 300 bytes, and the caller receives all 900. If the file has meanwhile been replaced by one of 500 bytes, the 200 reply clears the 600 held bytes and the caller receives exactly the new 500.

The size limit needs no second mechanism. appendBody compares the held bytes plus the new chunk with the maximum, so a 206 reply that tries to add 500 bytes to those 600 is stopped, and the existing "larger than allowed" error follows. After a 200 reply the count starts again from zero, which is right because the old bytes are gone. An overrun ends as a write error, which is not one of the two results that I resume from.

The timeout needs more care, because libcurl applies CURLOPT_TIMEOUT to each transfer separately. Left alone, three resumes could stretch the caller's limit to four times its length. I therefore note the start time and give each resume only the milliseconds that remain, and I stop when none do. A count of 0 means no limit today, so that case must skip the calculation; passing a remainder of zero would also remove the limit by accident, which is why the check for nothing left comes first.

I resume only after the two results named above and only when some bytes are held. Refused connections, HTTP error statuses and timeouts keep failing at once. If a resumed request breaks before any reply arrives, its status is not 206, so the held bytes are dropped and the loop ends with that error. The If-Range list must outlive the transfer, because libcurl does not copy it, and it is freed right after each attempt. When the resumes are used up, the message describes the last attempt.

A test needs a local https server that can cut a reply short. It should pin down a 206 continuation that yields the exact original bytes, a 200 reply that replaces the partial body, and a continuation that exceeds the maximum. It should also check that a missing or weak ETag leads to an error after a single request, and that a server which always breaks off sees four requests at most.

@@ -1,6 +1,7 @@
 /*
  * Downloads an https address into a string through one libcurl easy handle, capping the body size
- * and allowing https alone for the first request and every redirect.
+ * and allowing https alone for the first request and every redirect. A transfer that breaks off is
+ * resumed where it stopped if the server gave a strong ETag.
  */
 #include "app/services/https_download.h"
 
@@ -11,17 +12,49 @@
 namespace tavrin {
 namespace {
 
+constexpr int maximumResumes = 3;
+constexpr long partialContent = 206;
+
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The ETag of the last response, or nothing if it is absent or weak (W/"..."), since If-Range
+// accepts strong tags only.
+std::string strongEntityTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    std::string tag = header->value;
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+bool connectionBroke(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
 // The write target; `exceeded` tells a size overrun apart from other write failures.
 struct Body {
     std::string bytes;
     std::size_t maximum = 0;
     bool exceeded = false;
+    CURL* curl = nullptr;
+    // True from the start of a resumed request until its reply is known.
+    bool resuming = false;
+
+    // Drops the bytes of earlier attempts unless the reply continues them.
+    void settleResume() {
+        if (resuming && responseStatus(curl) != partialContent) bytes.clear();
+        resuming = false;
+    }
 };
 
 // Example: with a maximum of 10 and 8 bytes held, a 4-byte chunk makes 12, so nothing is appended
 // and the transfer stops.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<Body*>(target);
+    body->settleResume();
     std::size_t length = size * count;
     if (body->bytes.size() + length > body->maximum) {
         body->exceeded = true;
@@ -42,6 +75,7 @@
     if (!curl) throw SoftwareUpdateError("Cannot start a download.");
     Body body;
     body.maximum = maximumBytes;
+    body.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -56,7 +90,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    // Limits the whole transfer; a count of 0 leaves it unbounded.
+    // Limits the first attempt, and resumes get only what is left of it; a count of 0 leaves the
+    // download unbounded.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
     // Refuses early when the server announces a larger size; appendBody still enforces the limit
     // when no size is announced.
@@ -65,8 +100,30 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     if (certificateAuthorities) curl_easy_setopt(curl, CURLOPT_CAINFO, certificateAuthorities->c_str());
+    const auto start = std::chrono::steady_clock::now();
     CURLcode result = curl_easy_perform(curl);
-    // Freed before any throw, so no failure path leaks the handle.
+    std::string entityTag = strongEntityTag(curl);
+    for (int resumes = 0; resumes < maximumResumes && connectionBroke(result); ++resumes) {
+        if (body.bytes.empty() || entityTag.empty()) break;
+        if (timeout.count() > 0) {
+            auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // Asks for the rest only if the file is unchanged; otherwise the server sends all of it.
+        curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str());
+        if (!condition) break;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(body.bytes.size()) + "-").c_str());
+        body.resuming = true;
+        result = curl_easy_perform(curl);
+        curl_slist_free_all(condition);
+        // An empty reply never reaches appendBody.
+        body.settleResume();
+        if (responseStatus(curl) != partialContent) entityTag = strongEntityTag(curl);
+    }
+    // Freed before the throws below, so a failed download does not leak the handle.
     curl_easy_cleanup(curl);
     // Checked first, because the aborted write would otherwise be reported only as a generic write
     // error.
